The text conversion code states the same facts about the encoding more than once. The check for pure ASCII text is written out twice, with different loops. The decoder classifies a lead byte and then works out again, from the length, which of its bits belong to the character. The expression for a continuation byte is repeated through the encoder. Please simplify this so that each of these rules has a single definition and cannot drift apart. Results must stay exactly as they are, for malformed and cut-off input as well as for valid text, and callers must not need to change.

This code converts between UTF-16 and the CESU-8 bytes that Duktape stores, and three rules of that format are currently spelled out in several spots. None of them is wrong today. The problem is that a reader has to compare the copies to be sure they agree, and a later correction to one copy can easily miss the other.

The clearest case is the ASCII test. `PushText` folds `ascii && u < 0x80` over the whole text, while `GetBstr` runs an indexed loop that stops at the first failure and casts each `char` to `unsigned char` first. Both ask the same question, whether every element is below 0x80, because then units and bytes correspond one to one. The cast matters in the second loop: where plain `char` is signed, the byte 0xC3 is -61, and a naive comparison with 0x80 would accept it as ASCII.

The second case is the lead byte in `FromCesu8`. `SequenceLength` tests the high bits to find a length from 1 to 4, or 0 for a byte that cannot lead. The decoder then feeds that length into a chain of conditional operators to choose the mask 0x1F, 0x0F or 0x07. Each mask is the complement of the pattern that `SequenceLength` has just tested, so the two belong on the same line. The present split makes the reader match them up through `n`.

I want one function, `ReadLead`, that returns both facts in a small struct: the length and the code point bits that the byte itself carries. Then 0xE0 as the pattern and 0x0F as the payload stand side by side. I considered computing the mask as 0x7F shifted right by the length, which does give the right values for lengths 2 to 4, but 0x3F instead of 0x7F for a single byte. It is shorter, but it hides the relation behind a trick, and the explicit form is easier to check against the format.

Making the length a `size_t` also removes the conversions around it. Today `n` is an `int`, so the bounds test, the index `i + size_t(k)` and the final advance all need casts. With `lead.length` in the same type as `i` and `bytes.size()`, those expressions become plain arithmetic. The value is at most 4, so nothing about overflow or range changes.

The third case is small. `ToCesu8` writes `0x80 | (... & 0x3F)` three times, once in the two-byte branch and twice in the three-byte branch. A helper called `Continuation` names what that expression is and leaves only the shift at each call. I give it an `int` parameter, because a `char16_t` promotes to `int` anyway and `u >> 6` already has that type.

For the ASCII check I use one template over `std::basic_string_view`, so that it serves both `char16_t` and `char`. Instead of comparing, it tests whether any bit outside 0x7F is set. For the signed byte -61, the promoted value has its high bits set, so the mask leaves a nonzero result and the text is correctly reported as not ASCII. The same expression works for a `char16_t` such as 0x00E9. This way neither caller needs its own cast, and the signedness concern is explained once.

In `PushText` I also put the size test before the scan. The stack buffer is used only for ASCII text shorter than 256 units, and the two conditions have no side effects, so their order cannot affect which branch runs. A long script source, which the runtime pushes through this function, then goes straight to `ToCesu8` without a scan whose result would be discarded. In `GetBstr` a single `std::string_view` over `s` and `len` can feed both the check and `FromCesu8`.

Two inputs show that the decoding stays the same. For the bytes E2 82 AC, the present code gets `n` equal to 3 and starts `c` at 0x02, and the loop takes it to 0x82 and then 0x20AC. The new code gets the same length and the same starting bits from `ReadLead`, so it also ends at 0x20AC. If the input stops after E2 82, the bounds test sees 3 against a size of 2, emits U+FFFD and advances by one. The byte 0x82 cannot lead, so it yields a second U+FFFD. Both versions therefore give two replacement characters.

I deliberately leave the decoder's tolerance alone. It does not check that the following bytes really are continuation bytes, so C3 41 decodes to U+00C1 both before and after. Tightening that would change what scripts and their hosts receive, which is a separate decision from removing duplication. The branch for four-byte sequences also keeps its position and its logic, since it works only on the finished `c`.

All the helpers go in an unnamed namespace ahead of `ToCesu8`, because the encoder now needs one of them as well. The public functions keep their signatures, so the callers in the script engine and the COM glue are unaffected. A test should pin a round trip of U+00E9 through C3 A9 and of U+20AC through E2 82 AC, the two replacement characters for the cut-off sequence, and `PushText` with 255 and 256 ASCII units. A `GetBstr` case whose only non-ASCII character comes last would confirm that the shared check reads to the end.

@@ -2,6 +2,35 @@
 #include "text.h"
 
 namespace qv::jscript {
+
+namespace {
+// A continuation byte: the marker 10xxxxxx around the low six bits of the argument.
+char Continuation(int bits) { return char(0x80 | (bits & 0x3F)); }
+
+// What a lead byte tells: the length of its sequence and the code point bits it carries itself.
+struct Lead {
+  size_t length;  // 0 for a byte that cannot lead
+  char32_t bits;
+};
+
+Lead ReadLead(unsigned char b) {
+  if (b < 0x80) return {1, b};
+  if ((b & 0xE0) == 0xC0) return {2, char32_t(b & 0x1F)};
+  if ((b & 0xF0) == 0xE0) return {3, char32_t(b & 0x0F)};
+  if ((b & 0xF8) == 0xF0) return {4, char32_t(b & 0x07)};
+  return {0, 0};
+}
+
+// Whether every UTF-16 unit or CESU-8 byte is below 0x80. It masks instead of comparing because a
+// plain char from 0x80 up may be negative.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+  for (Char c : text) {
+    if ((c & ~0x7F) != 0) return false;
+  }
+  return true;
+}
+}  // namespace
 
 // Converts between UTF-16 and the CESU-8 bytes Duktape keeps, and moves strings between its value
 // stack and UTF-16 or BSTR callers. ToCesu8 encodes each unit alone, so a surrogate pair becomes
@@ -15,44 +44,32 @@
       out.push_back(char(u));
     } else if (u < 0x800) {
       out.push_back(char(0xC0 | (u >> 6)));
-      out.push_back(char(0x80 | (u & 0x3F)));
+      out.push_back(Continuation(u));
     } else {
       out.push_back(char(0xE0 | (u >> 12)));
-      out.push_back(char(0x80 | ((u >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (u & 0x3F)));
+      out.push_back(Continuation(u >> 6));
+      out.push_back(Continuation(u));
     }
   }
   return out;
 }
-
-namespace {
-// Length of the sequence a lead byte starts; 0 for a byte that cannot lead.
-int SequenceLength(unsigned char b) {
-  if (b < 0x80) return 1;
-  if ((b & 0xE0) == 0xC0) return 2;
-  if ((b & 0xF0) == 0xE0) return 3;
-  if ((b & 0xF8) == 0xF0) return 4;
-  return 0;
-}
-}  // namespace
 
 std::u16string FromCesu8(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    auto b = static_cast<unsigned char>(bytes[i]);
-    int n = SequenceLength(b);
+    Lead lead = ReadLead(static_cast<unsigned char>(bytes[i]));
     // A byte that cannot lead, or a sequence cut off by the end of the input, yields one U+FFFD
     // and advances a single byte, so decoding resumes at the next byte.
-    if (n == 0 || i + size_t(n) > bytes.size()) {
+    if (lead.length == 0 || i + lead.length > bytes.size()) {
       out.push_back(u'\xFFFD');
       ++i;
       continue;
     }
-    char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-    for (int k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(bytes[i + size_t(k)]) & 0x3F);
-    i += size_t(n);
+    char32_t c = lead.bits;
+    for (size_t k = 1; k < lead.length; ++k) c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+    i += lead.length;
     // Only a four-byte sequence gets here: U+1F600 becomes D83D DE00. Surrogates in three-byte
     // form take the other branch unchanged, which restores the pair.
     if (c >= 0x10000 && c <= 0x10FFFF) {
@@ -67,9 +84,7 @@
 }
 
 void PushText(duk_context *ctx, std::u16string_view text) {
-  bool ascii = true;
-  for (char16_t u : text) ascii = ascii && u < 0x80;
-  if (ascii && text.size() < 256) {
+  if (text.size() < 256 && IsAscii(text)) {
     char buf[256];
     for (size_t i = 0; i < text.size(); ++i) buf[i] = char(text[i]);
     duk_push_lstring(ctx, buf, text.size());
@@ -91,10 +106,9 @@
   const char *s = duk_get_lstring(ctx, idx, &len);
   // A value that is not a string is not converted; it gives an empty BSTR.
   if (!s) return SysAllocStringLen(u"", 0);
-  bool ascii = true;
-  for (duk_size_t i = 0; i < len && ascii; ++i) ascii = static_cast<unsigned char>(s[i]) < 0x80;
-  if (!ascii) {
-    std::u16string text = FromCesu8(std::string_view(s, len));
+  std::string_view bytes(s, len);
+  if (!IsAscii(bytes)) {
+    std::u16string text = FromCesu8(bytes);
     return SysAllocStringLen(text.data(), UINT(text.size()));
   }
   BSTR out = SysAllocStringLen(nullptr, UINT(len));
